ZyButton's scaling animations only work properly when a button has the same scale on both axes. If a button is stretched on one axis or mirrored with a negative x scale, the idle cycles, the click bounce, the press squash and the release bounces push both axes towards the x scale. The button loses its proportions or turns upside down, and it stays that way. Please let these animations play around the button's own x and y scales and come to rest on them. Evenly scaled buttons must keep the same scale targets and timing.

Every scaling animation in this class is built from one number, `s`, which comes from `getSavedScale()`. That accessor returns the saved x scale, although `ZyBase` stores a saved y scale next to it and offers `getSavedScaleX()` and `getSavedScaleY()`. The local helper `scaleTo(duration, scale)` then passes one value to `eng::ScaleTo::create`, so both axes head for the same target. For a button whose two scales differ, the y target is simply wrong.

Take a button saved at 2 by 1 with the `Breathing` idle type. Under the present lines the first step goes to 0.8 times 2 on both axes, which is 1.6 by 1.6, and the second goes to 2 by 2. The button never returns to 2 by 1, because the y value of 1 is not read at all. With each axis worked out separately, the steps are 1.6 by 0.8 and then 2 by 1, which is the same breathing motion at the button's own proportions.

Mirroring shows the fault more sharply. A button saved at -1 by 1 has `s` equal to -1, so the click bounce first heads for -1.2 by -1.2 and finally settles at -1 by -1. The picture ends up upside down as well as mirrored. What it should do is go to -1.2 by 1.2 first and finish at -1 by 1.

The two places that already give the axes different values do not escape this. `Wobble` uses `0.95f * s` on one axis and `s` on the other, and `squash()` uses `1.1f * s` and `0.8f * s`, so both still derive y from the x scale. At 2 by 1 the squash heads for 2.2 by 1.6, which makes the button taller than it was at rest, when the purpose is to flatten it. The right target is 2.2 by 0.8.

I want the rest scale to travel as a pair, and `eng::Vec2` already is one. A small file-local `restScale()` reads both saved values, and `scaleTo` takes that pair plus a factor instead of a finished scale. The multiplication then happens in one place, so an animation step cannot forget the y axis. The call sites also read better, because they state only the factors and durations that define the motion.

Two forms of `scaleTo` cover what the animations need. One takes a factor per axis, for the wobble and the squash. The other takes a single factor for both axes and defaults to 1, so a step without a factor means going back to rest. The argument counts differ, so the overloads cannot be confused, and the shorter one just forwards to the longer one.

I considered switching to relative scaling from the live value, which would also keep the proportions. It would give up the property that matters most here: the steps are absolute targets computed from a saved value, so an animation that is stopped halfway does not shift the ones that follow. Changing `getSavedScale()` is not an option either, since it returns a single float and belongs to `ZyBase`, where other node classes probably rely on it. Reading the two existing accessors is enough.

Evenly scaled buttons should not notice anything. With both saved values at 0.5, the idle bounce still visits 0.6, 0.5, 0.575, 0.5, 0.55 and 0.5 on each axis, because each target is the same product of factor and saved value as before. The rest steps multiply by exactly 1, which leaves the float unchanged. The one difference is that `ScaleTo::create` now always gets an x and a y argument. With equal values that is probably equivalent to the one-scale form, and `Wobble` and `squash()` already use the two-axis form.

The timing has to survive the rewrite too. The bounce after a click keeps six steps of 0.1 seconds, and the one played when the finger slides out keeps its 1.12 and 1.05 pulses. The one played when the finger lifts keeps its uneven durations of 0.07, 0.08 and 0.09 seconds for the outward steps. The tags stay on the same actions, and the click and lift sequences still end with the `CallFunc` that calls `playNormalAni()`, so the idle cycle resumes as it does now.

The handover between animations is the main reason to treat all of them together. If only the idle cycle respected the y scale, a press on a 2 by 1 button would still squash it to 2.2 by 1.6, and the release bounce would then settle at 2 by 2 before the idle cycle pulled it back to 2 by 1. The button would visibly jump in height on each press. With the same pair behind every step, each animation ends where the next one expects to begin.

One dependency deserves a check. The y value is only as good as what was saved, so a button that animates before its scale has been saved uses whatever `ZyBase` starts with for y, probably the same default as for x. Code that calls `setSavedScaleX` alone and counts on y following would now see y keep its own saved value. That is what the separate setters promise, and I consider it correct.

A test should give a button uneven scales such as 2 by 1, let it enter a scene, run `playClickAniScale()` to its end and expect x at 2 and y at 1. The same check with -1 by 1 pins down mirroring, and a pressed press-and-hold button at 2 by 1 should reach 2.2 by 0.8. One breathing cycle should pass through 1.6 by 0.8. An evenly scaled button belongs in the same test, to confirm that its targets have not moved.

@@ -17,8 +17,20 @@
 namespace {
 constexpr const char* kTag = "ZyUtils";
 
-eng::FiniteTimeAction* scaleTo(float duration, float scale) {
-    return eng::ScaleTo::create(duration, scale);
+// The saved scale that the scaling steps are multiples of. The axes are kept apart because a button
+// may be stretched or mirrored on only one of them.
+eng::Vec2 restScale(const ZyButton& button) {
+    return eng::Vec2{button.getSavedScaleX(), button.getSavedScaleY()};
+}
+
+// Scales to a multiple of the rest scale, with a factor of its own for each axis.
+eng::FiniteTimeAction* scaleTo(float duration, const eng::Vec2& rest, float factorX, float factorY) {
+    return eng::ScaleTo::create(duration, factorX * rest.x, factorY * rest.y);
+}
+
+// The same factor on both axes; without a factor the step goes back to rest.
+eng::FiniteTimeAction* scaleTo(float duration, const eng::Vec2& rest, float factor = 1.f) {
+    return scaleTo(duration, rest, factor, factor);
 }
 
 // Returns its argument so that an action can be built, tagged and handed to runAction in one
@@ -94,24 +106,24 @@
     // Stopping first keeps two idle cycles from driving the scale at once, and it is also what
     // ends the old cycle when the type becomes None.
     stopActionByTag(kTagIdle);
-    const float s = getSavedScale();
+    const eng::Vec2 rest = restScale(*this);
     eng::ActionInterval* cycle = nullptr;
     switch (m_normalAniType) {
     case NormalAniType::Bounce:
-        // Waits 5 s, then makes three shrinking pulses in 0.6 s, each returning to rest. With s =
-        // 0.5 the scale goes 0.6, 0.5, 0.575, 0.5, 0.55, 0.5.
-        cycle = eng::Sequence::create(eng::DelayTime::create(5.f), scaleTo(0.1f, 1.2f * s), scaleTo(0.1f, s),
-                                      scaleTo(0.1f, 1.15f * s), scaleTo(0.1f, s), scaleTo(0.1f, 1.1f * s),
-                                      scaleTo(0.1f, s));
+        // Waits 5 s, then makes three shrinking pulses in 0.6 s, each returning to rest. An axis
+        // saved at 0.5 goes 0.6, 0.5, 0.575, 0.5, 0.55, 0.5.
+        cycle = eng::Sequence::create(eng::DelayTime::create(5.f), scaleTo(0.1f, rest, 1.2f),
+                                      scaleTo(0.1f, rest), scaleTo(0.1f, rest, 1.15f),
+                                      scaleTo(0.1f, rest), scaleTo(0.1f, rest, 1.1f),
+                                      scaleTo(0.1f, rest));
         break;
     case NormalAniType::Breathing:
-        cycle = eng::Sequence::create(scaleTo(1.f, 0.8f * s), scaleTo(1.f, s));
+        cycle = eng::Sequence::create(scaleTo(1.f, rest, 0.8f), scaleTo(1.f, rest));
         break;
     case NormalAniType::Wobble:
         // Squeezes the width to 95% and then the height, one second each, while the other axis
         // returns to full size.
-        cycle = eng::Sequence::create(eng::ScaleTo::create(1.f, 0.95f * s, s),
-                                      eng::ScaleTo::create(1.f, s, 0.95f * s));
+        cycle = eng::Sequence::create(scaleTo(1.f, rest, 0.95f, 1.f), scaleTo(1.f, rest, 1.f, 0.95f));
         break;
     default:
         return;
@@ -125,12 +137,12 @@
     if (getActionByTag(kTagClickBounce)) return false;
     stopActionByTag(kTagIdle);
     stopActionByTag(kTagJump);
-    const float s = getSavedScale();
-    runAction(
-        tagged(eng::Sequence::create(scaleTo(0.1f, 1.2f * s), scaleTo(0.1f, s), scaleTo(0.1f, 1.15f * s),
-                                     scaleTo(0.1f, s), scaleTo(0.1f, 1.1f * s), scaleTo(0.1f, s),
-                                     eng::CallFunc::create([this] { playNormalAni(); })),
-               kTagClickBounce));
+    const eng::Vec2 rest = restScale(*this);
+    runAction(tagged(eng::Sequence::create(scaleTo(0.1f, rest, 1.2f), scaleTo(0.1f, rest),
+                                           scaleTo(0.1f, rest, 1.15f), scaleTo(0.1f, rest),
+                                           scaleTo(0.1f, rest, 1.1f), scaleTo(0.1f, rest),
+                                           eng::CallFunc::create([this] { playNormalAni(); })),
+                     kTagClickBounce));
     return true;
 }
 
@@ -149,8 +161,7 @@
 // Makes the button wider and flatter: at a saved scale of 1 it goes to 1.1 by 0.8 and stays there
 // until another action or setScale() changes it.
 void ZyButton::squash() {
-    const float s = getSavedScale();
-    runAction(tagged(eng::ScaleTo::create(0.1f, 1.1f * s, 0.8f * s), kTagPressSquash));
+    runAction(tagged(scaleTo(0.1f, restScale(*this), 1.1f, 0.8f), kTagPressSquash));
 }
 
 // Touch model -------------------------------------------------------------------------------------
@@ -188,11 +199,11 @@
     } else if (!inside && m_pressed) {
         m_pressed = false;
         stopActionByTag(kTagReleaseBounce);
-        const float s = getSavedScale();
-        runAction(
-            tagged(eng::Sequence::create(scaleTo(0.1f, 1.2f * s), scaleTo(0.1f, s), scaleTo(0.1f, 1.12f * s),
-                                         scaleTo(0.1f, s), scaleTo(0.1f, 1.05f * s), scaleTo(0.1f, s)),
-                   kTagReleaseBounce));
+        const eng::Vec2 rest = restScale(*this);
+        runAction(tagged(eng::Sequence::create(scaleTo(0.1f, rest, 1.2f), scaleTo(0.1f, rest),
+                                               scaleTo(0.1f, rest, 1.12f), scaleTo(0.1f, rest),
+                                               scaleTo(0.1f, rest, 1.05f), scaleTo(0.1f, rest)),
+                         kTagReleaseBounce));
     }
     (void)ZySpriteImageView::doEventWillMoveTo(node, event);
     // The base class still sees the move, but its answer is discarded; returning false is what
@@ -206,12 +217,12 @@
     if (m_clickAniType == ClickAniType::PressAndHold && m_pressed) {
         m_pressed = false;
         stopActionByTag(kTagReleaseBounce);
-        const float s = getSavedScale();
-        runAction(
-            tagged(eng::Sequence::create(scaleTo(0.07f, 1.2f * s), scaleTo(0.1f, s), scaleTo(0.08f, 1.1f * s),
-                                         scaleTo(0.1f, s), scaleTo(0.09f, 1.05f * s), scaleTo(0.1f, s),
-                                         eng::CallFunc::create([this] { playNormalAni(); })),
-                   kTagReleaseBounce));
+        const eng::Vec2 rest = restScale(*this);
+        runAction(tagged(eng::Sequence::create(scaleTo(0.07f, rest, 1.2f), scaleTo(0.1f, rest),
+                                               scaleTo(0.08f, rest, 1.1f), scaleTo(0.1f, rest),
+                                               scaleTo(0.09f, rest, 1.05f), scaleTo(0.1f, rest),
+                                               eng::CallFunc::create([this] { playNormalAni(); })),
+                         kTagReleaseBounce));
     }
     ZySpriteImageView::doEventTouchEnded(node, event);
 }
